The conversion tests exercise overlong forms and encoded surrogates away from the limits where such sequences stop being ill-formed, so an off-by-one range check could go unnoticed. We want the limits themselves covered: the largest overlong form of each length, the last encoded surrogate, the first and last character of each encoded length in both directions, and lone surrogates at the ends of their ranges.

The overlong and surrogate rows in the decoding table sit below the upper ends of the ranges they represent. `\xE0\x80\xAF` is an overlong slash in three bytes, and `\xED\xA0\x80` is the first encoded surrogate. A decoder with a slightly wrong bound on the second byte can still replace both. UTF-8 conversion depends on exact bounds, so the values next to each bound are the ones most worth pinning.

Two inputs show the gap. If a decoder accepted 0x90 and above after `\xE0`, instead of 0xA0 and above, it would still turn `\xE0\x80\xAF` into three U+FFFD, yet it would accept `\xE0\x9F\xBF` as U+07FF. Similarly, a check that rejects just the high surrogates would pass the `\xED\xA0\x80` row and let `\xED\xBF\xBF` through as the unit 0xDFFF. With the new rows, each of these inputs must give three replacement characters, so either mistake fails under a row name. The two-byte and four-byte limits get the same treatment: `\xC1\xBF` must give two replacements and `\xF0\x8F\xBF\xBF` four, because no byte after the first extends a valid prefix.

Tightening just the ill-formed side would reward a decoder that rejects too much. I therefore want the well-formed neighbours as well: U+07FF beside U+0800, U+FFFF beside U+10000, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. `DecodeCase` already holds both encodings, so one table can drive `Utf8ToUtf16` and `Utf16ToUtf8` in the same loop. I prefer direct expectations in each direction to a round trip that compares the result with its own input, since two matching mistakes could cancel out there. NUL belongs in the table as the first one-byte character. It has to be built with an initializer list, because a plain literal would end at the NUL and give an empty string.

U+FFFF deserves some care, because it is a noncharacter and some converters refuse it. The header names bad UTF-8 sequences and lone surrogates as the invalid input, and U+FFFF is neither, so it should pass unchanged. For U+007F and U+0080 I use hexadecimal escapes in the UTF-16 literals, since universal character names for control characters are treated differently across language versions.

On the encoding side, the lone units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each become `\xEF\xBF\xBD`. They get their own small table, because the expectation holds in one direction: decoding those three bytes gives U+FFFD, not the surrogate. Every table keeps the `SCOPED_TRACE` pattern, so a failure names the boundary that moved. The expectations follow from the conversion contract, and the converters themselves should need no change.

@@ -38,7 +38,11 @@
         {"truncated at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead bytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
     };
@@ -68,6 +72,42 @@
     }
 }
 
+// The first and last character of each encoded length, and the two neighbours of the surrogate
+// range, are well-formed, so they convert in both directions without a replacement.
+TEST(TextTest, BoundaryCharactersConvertInBothDirections) {
+    const DecodeCase cases[] = {
+        {"first of one byte", std::string{'\0'}, std::u16string{u'\0'}},
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+// Encoding only: the replacement character does not decode back to the surrogate.
+TEST(TextTest, Utf16ToUtf8ReplacesLoneSurrogatesAtTheRangeEnds) {
+    const DecodeCase cases[] = {
+        {"first high", "\xEF\xBF\xBD", std::u16string{char16_t{0xD800}}},
+        {"last high", "\xEF\xBF\xBD", std::u16string{char16_t{0xDBFF}}},
+        {"first low", "\xEF\xBF\xBD", std::u16string{char16_t{0xDC00}}},
+        {"last low", "\xEF\xBF\xBD", std::u16string{char16_t{0xDFFF}}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 TEST(TextTest, CaseFoldingTouchesAsciiLettersOnly) {
     EXPECT_TRUE(EqualsIgnoreAsciiCase("GENERAL", "General"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x84rger", "\xC3\xA4rger"));  // Ärger, ärger
